In a batch file, naming another batch file without CALL as a stage of a pipe, or as the quoted command of FOR /F, should feed that batch's output to the pipe or loop. Today the output misses its destination and the calling batch is abandoned, so common filter lines fail.

A batch file named without CALL takes over the Frame it is given: path, lines and position are replaced, and the new batch only starts when control returns to the loop that reads the frame. That suits a plain line. In runPipeline and capture it is too late, because the HandleRedirection is local to the stage or the inner block and has been undone by the time the batch's first line runs. The caller's own position is lost as well.

Suppose list.bat prints A and B, and a batch holds `list.bat | find "A"` followed by `echo done`. At present find reads an empty file, then list.bat prints A and B on the console, and done never appears. With the new behaviour find reads A and B, prints the A line, and done follows. For `for /f %%v in ('list.bat') do echo %%v`, capture returns no bytes now and returns both lines afterwards.

I keep a copy of the frame before the stage or captured line runs. If frame->path differs afterwards, I move the new batch into a Frame of its own, restore the caller's and call runFrame while the handles are still redirected. Passing a null frame would be shorter, but a stage such as `call :sub` needs the frame of its batch, and COPY is told whether it runs in one. Comparing only the path leaves a GOTO alone, since it moves next within the same file. A batch that names itself also keeps today's handling, because its path does not change.

In runPipeline only Flow::Exit is passed on from the nested batch; LeaveBatch concerns that batch alone and must not end the caller. The copies are cheap because Qt's strings and lists are implicitly shared. It still has to be checked whether runFrame itself counts m_callDepth, for batches that pipe each other endlessly. Tests should pin down a batch as first and as last stage, a batch inside FOR /F, EXIT /B in the piped batch, and the caller's next line running in each case.

@@ -122,7 +122,16 @@
             fail(error);
             return Flow::Next;
         }
+        const Frame before = frame ? *frame : Frame();
         flow = runSimple(stages.at(k), frame);
+        // A batch run without CALL has taken over the frame. It runs here, while the handles are
+        // the stage's, and this batch gets its frame back.
+        if (frame && frame->path != before.path) {
+            Frame batch = *frame;
+            *frame = before;
+            // Leaving that batch does not leave this one.
+            flow = runFrame(batch) == Flow::Exit ? Flow::Exit : Flow::Next;
+        }
         // The vector owns the QTemporaryFiles, which are removed when it goes, after every stage
         // has read its input.
         if (flow != Flow::Next || m_exit)
@@ -145,7 +154,15 @@
             fail(error);
             return {};
         }
+        const Frame before = frame ? *frame : Frame();
         runChain(text, frame);
+        // As in a pipeline: a batch run without CALL writes to the file, and this batch goes on
+        // afterwards.
+        if (frame && frame->path != before.path) {
+            Frame batch = *frame;
+            *frame = before;
+            runFrame(batch);
+        }
     }
     QFile file(output.fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
